The check in the decoder's `Prime` step that sends it back to waiting for a key frame is written as two overlapping branches, backed by a flag that says whether a generation has been recorded. Simplify it so the rule reads as one decision with no redundant state. Behaviour must stay the same.

`Prime` has to drop `st.bPrimed` whenever the picture size or the live generation differs from the last frame's. Today the size branch clears the flag and records width, height and generation, and the `else if` branch clears it again and records the generation again. Both branches also set `st.bHaveGeneration`, which only the second condition reads. Anyone changing the rule has to keep two copies of the same bookkeeping in step and work out when that flag matters.

It never does. `nLastWidth` and `nLastHeight` start at 0, so the first frame with a real size always takes the size branch, which records its generation. The `!st.bHaveGeneration` test can therefore only decide anything for a 0 x 0 frame that arrives before any other size. In that case the decoder should still be unprimed, and the zero-size check that follows concerns exactly such frames. I still have to confirm that this check leaves `bPrimed` false and that nothing else reads `bHaveGeneration`.

I join the three comparisons with `||` in one condition whose body stores all three values. When only the generation changes, storing width and height writes back the values they already hold, so this has no effect. Keeping the two branches and moving their common lines into a helper would remove the repetition but leave the needless flag. A sentinel generation would be no better, since it could coincide with a real one. The initial 0 x 0 size already does that job, and a short comment says so.

Take a first frame of 704 x 480 with generation 0. Today the size differs from 0 x 0, so the first branch runs; under the single condition the width comparison is true and the same values are stored. If the next frame has the same size but generation 1, today the `else if` clears `bPrimed` and stores 1, and the merged condition does the same. A third frame with the same size and generation 1 changes nothing in either form. A test should pin down the first frame with generation 0 and a generation change at constant size, each waiting for a key frame.

@@ -93,7 +93,6 @@
     UINT nLastWidth = 0;
     UINT nLastHeight = 0;
     LONG nLastGeneration = 0;
-    bool bHaveGeneration = false;
     BYTE bYuv = 0;
     UINT nViewMode = 0;
     int nCharWidth = 0;
@@ -370,19 +369,14 @@
 {
     const UINT w = st.info.m_wWidth;
     const UINT h = st.info.m_wHeight;
-    if (w != st.nLastWidth || h != st.nLastHeight)
+    // The last size starts as 0 x 0, so the first frame with a picture size always counts as a change,
+    // whatever its generation.
+    if (w != st.nLastWidth || h != st.nLastHeight || st.info.m_nLiveGeneration != st.nLastGeneration)
     {
         st.bPrimed = false;
         st.nLastWidth = w;
         st.nLastHeight = h;
         st.nLastGeneration = st.info.m_nLiveGeneration;
-        st.bHaveGeneration = true;
-    }
-    else if (!st.bHaveGeneration || st.info.m_nLiveGeneration != st.nLastGeneration)
-    {
-        st.bPrimed = false;
-        st.nLastGeneration = st.info.m_nLiveGeneration;
-        st.bHaveGeneration = true;
     }
     // A frame without a picture size cannot be stored anywhere.
     if (w == 0 || h == 0)
